When a game name is mistyped with two neighbouring letters swapped, such as "Lotot" for "Lotto", the slip counts as two edits, so less similar names can rank level with the intended one. Count such a swap as one edit, so that the suggestions favour the intended game.

EditDistance is a plain Levenshtein distance: it knows an insertion, a deletion and a substitution, each costing 1. A swap of two neighbouring bytes therefore costs 2, although it is one slip of the fingers and one of the most common typing mistakes. The terminal code loops over ClosestGames(games, line.Game), which is declared to return at most three rows by default, nearest first and then in file order. An inflated distance can therefore push the intended game down the list or off it.

Take "Lotot" typed against a catalogue that holds "Lotus" and then "Lotto". Today both names come out at 2: "Lotus" through two substitutions, "Lotto" because the swapped pair is also paid for as two edits. File order then puts "Lotus" first. With a swap costing 1, "Lotto" comes out at 1 and leads, while "Lotus" stays at 2. "Lotto" against "lotta" is still 1, because no swap applies there.

A swap has to look up the distance from two passes back, two columns to the left. The single row with its diagonal variable has already overwritten that value, so I keep two earlier rows, last and older, and rotate the three vectors by swapping them. Once last exists, diagonal and above are redundant, and reading last[j - 1] and last[j] is clearer than keeping both mechanisms. A full matrix would also work, but it stores rows that nothing reads again. I prefer to put the rule in the distance itself, since a separate bonus for swaps in the ranking would miss names that contain a swap and another typo.

The swap test needs i > 1 and j > 1, which also keeps the first pass from reading older before it holds a real row. Both comparisons go through Folded, so "LOTOT" against "Lotto" gives 1 as well. This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" against "abc" stays at 3, which is good enough for ranking suggestions. Empty strings still give the length of the other string. A test should pin down that "Lotot" ranks "Lotto" ahead of an earlier "Lotus", with a mixed-case variant beside it. Existing expectations about the order of suggestions still have to be checked for names that contain a swap.

@@ -20,19 +20,24 @@
 
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    // Levenshtein distance kept in one row: after pass i, row[j] is the distance from the first i
-    // bytes of a to the first j bytes of b, and diagonal holds the previous pass's row[j-1]; for
-    // example "Lotto" and "lotta" come out at 1.
+    // Edit distance in which swapping two neighbouring bytes counts as one edit, like inserting,
+    // dropping or changing a byte. After pass i, row[j] is the distance from the first i bytes of
+    // a to the first j bytes of b; last and older hold the rows of passes i - 1 and i - 2. For
+    // example "Lotto" and "lotta" come out at 1, and so do "Lotto" and "Lotot".
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        older.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t change = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            const std::size_t change = last[j - 1] + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
